The Telnet receiver tests check some events by a single field. Bytes 0x42, 0x43 and 0x44 are compared without confirming that the event is data, and the oversized subnegotiation is checked only by its payload length. Its option, its content and the option of the command that ends it go unchecked. A receiver that mislabels an event, or keeps the wrong part of an overlong payload, could therefore pass. Each received event in these tests should be checked by its kind and by the fields that carry meaning for that kind, and a mismatch should show what arrived.

The weakness is in how the receive tests read an event. An `Event` has a kind, a byte, an option and a payload, and the kind decides which of those fields mean something. The present checks pick the fields one at a time, and several events do not get the full set. In the split test, `events[3]` and `events[5]` are compared only by `byte`, with 0x42 and 0x43. In the hostile test, `events[2]` is compared only with 0x44, and `events[0]` only by the size of its payload.

The byte alone is not enough, because `byte` has two meanings. For a data event it is the data itself, and for an option event it is the verb. If the receiver returned an event of kind `Option` with byte 0x42 in fourth place, `EXPECT_EQ(events[3].byte, 0x42)` would still pass, although the byte after the NOP would have been misread as a command. With the kind included, the same event fails, because `IsData` requires `Kind::Data` as well as the value 0x42.

The oversized subnegotiation has a second gap, which comes from the input. All 10000 payload bytes are 'x', and the check asks only that `kMaxPayload` of them remain. The accompanying comment says that the payload stops growing at that limit, so the bytes that survive should be the first ones. A receiver that kept the last 64 bytes instead would produce 64 'x' characters too, so even a full comparison of the content could not tell the two behaviours apart. The input has to change along with the check.

I therefore send `kMaxPayload` bytes of 'x' first and 10000 bytes of 'y' after them. The expected payload is then exactly `kMaxPayload` 'x' characters. A receiver that stops growing at the limit gives that string and passes. One that keeps the tail gives 64 'y' characters: the present size check accepts this, and the new comparison rejects it. The comparison also covers the length, so the existing check on the size is not weakened, and the input still runs far past the limit.

The simplest remedy would be to add the missing `EXPECT_EQ` lines where they are absent. That closes the gaps, but it leaves the pattern that produced them, where each event needs two or three separate lines and a forgotten one goes unnoticed. I prefer one check per kind, named `IsData`, `IsOption` and `IsSubnegotiation`, whose parameters are the fields that the kind uses. Whoever writes the next case then has to supply the option of a subnegotiation, because the call does not compile without it.

These helpers could contain `EXPECT_EQ` themselves and return nothing, but a failure would then be reported at a line inside the helper, and with six events in one test it would be unclear which one was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that names the event. The cost is that `EXPECT_TRUE` does not print the compared values on its own, so the failure result has to carry them. A shared function, `Compared`, writes the kind, byte, option and payload of the event that arrived. The two small integers are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character, and the payload goes through `testing::PrintToString` because it may hold unprintable bytes.

I keep the comparison to the fields that have a documented meaning. `byte` is described for data and option events only, so `IsSubnegotiation` does not look at it, and `IsData` ignores the option and the payload. Requiring the unused fields to be zero or empty would tie the tests to a detail that the receiver does not promise.

The command that ends the overlong subnegotiation also deserves a complete check. The wire continues with 255, 251, 0 and 0x44, which is a WILL for option 0 followed by one data byte. Today the kind and the verb are verified, but the option is not, so a receiver that reported the stale option 44 from the interrupted subnegotiation would pass. With `IsOption(events[1], telnet::kWill, telnet::kBinary)` the expected option is 0 and the stale value fails.

The existing checks on the number of events stay ahead of the indexed accesses, so a missing event stops the test before anything reads past the end of the vector. The comments about the doubled 0xFF and the NOP still hold and stay next to their events, while the one about the 10000 bytes has to describe the new input. I expect the receiver to pass as it stands, since the new expectations follow from its declared behaviour: the limit cuts longer payloads, and option and subnegotiation events both carry their option.

@@ -2,7 +2,8 @@
  * Checks the Telnet codec in both directions: the exact bytes the encoders give for outgoing data
  * and com-port requests, and how the byte-by-byte Receiver splits a wire stream into data, option
  * and subnegotiation events. Receive feeds a fresh Receiver one byte at a time and keeps only the
- * pushes that return an event, so each event stands for one completed unit on the wire.
+ * pushes that return an event, so each event stands for one completed unit on the wire. IsData,
+ * IsOption and IsSubnegotiation check the kind of an event together with the fields it uses.
  */
 #include "link/telnet_codec.h"
 
@@ -32,6 +33,33 @@
     }
     return events;
 }
+
+// Turns a comparison into a result that, on a mismatch, prints the event that arrived.
+testing::AssertionResult Compared(const telnet::Event& event, bool matches) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(event.kind)
+           << ", byte " << static_cast<int>(event.byte)
+           << ", option " << static_cast<int>(event.option)
+           << ", payload " << testing::PrintToString(event.payload);
+}
+
+// A byte can be data or a verb, so the kind is always part of the comparison.
+testing::AssertionResult IsData(const telnet::Event& event, std::uint8_t byte) {
+    return Compared(event, event.kind == Kind::Data && event.byte == byte);
+}
+
+testing::AssertionResult IsOption(const telnet::Event& event, std::uint8_t verb,
+                                  std::uint8_t option) {
+    return Compared(event,
+                    event.kind == Kind::Option && event.byte == verb && event.option == option);
+}
+
+testing::AssertionResult IsSubnegotiation(const telnet::Event& event, std::uint8_t option,
+                                          const std::string& payload) {
+    return Compared(event, event.kind == Kind::Subnegotiation && event.option == option &&
+                               event.payload == payload);
+}
 }  // namespace
 
 TEST(TelnetCodec, OutgoingBytes) {
@@ -54,35 +82,30 @@
     // 21 wire bytes give six events: 0x41, the doubled 0xFF, the three-byte option, 0x42, the
     // subnegotiation and 0x43.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, Kind::Data);
-    EXPECT_EQ(events[0].byte, 0x41);
-    EXPECT_EQ(events[1].kind, Kind::Data);  // a doubled 0xFF is one data byte
-    EXPECT_EQ(events[1].byte, 0xFF);
-    EXPECT_EQ(events[2].kind, Kind::Option);
-    EXPECT_EQ(events[2].byte, telnet::kDo);
-    EXPECT_EQ(events[2].option, telnet::kComPortOption);
-    EXPECT_EQ(events[3].byte, 0x42);  // IAC NOP between them carried nothing
-    EXPECT_EQ(events[4].kind, Kind::Subnegotiation);
-    EXPECT_EQ(events[4].option, 44);
+    EXPECT_TRUE(IsData(events[0], 0x41));
+    EXPECT_TRUE(IsData(events[1], 0xFF));  // a doubled 0xFF is one data byte
+    EXPECT_TRUE(IsOption(events[2], telnet::kDo, telnet::kComPortOption));
+    EXPECT_TRUE(IsData(events[3], 0x42));  // IAC NOP between them carried nothing
     // The payload holds the doubled 0xFF as a single 255.
-    EXPECT_EQ(events[4].payload, Bytes({101, 0, 0, 255, 0x80}));
-    EXPECT_EQ(events[5].byte, 0x43);
+    EXPECT_TRUE(IsSubnegotiation(events[4], 44, Bytes({101, 0, 0, 255, 0x80})));
+    EXPECT_TRUE(IsData(events[5], 0x43));
 }
 
 TEST(TelnetCodec, HostileSubnegotiationsStayBounded) {
     // Endless subnegotiation data is cut, and a subnegotiation ended by another command
     // still yields the command that follows.
     std::string wire = Bytes({255, 250, 44});
-    // 10000 payload bytes are more than the receiver keeps, so the payload stops growing at
-    // kMaxPayload.
-    wire += std::string(10000, 'x');
+    // The payload stops growing at kMaxPayload, so the 'x' bytes fill it and the 10000 'y' bytes
+    // after them are dropped.
+    wire += std::string(telnet::Receiver::kMaxPayload, 'x');
+    wire += std::string(10000, 'y');
     wire += Bytes({255, 251, 0, 0x44});
     const auto events = Receive(wire);
     // Three events show that the option which ends the subnegotiation is reported, not swallowed,
     // and that data after it still arrives.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].payload.size(), telnet::Receiver::kMaxPayload);
-    EXPECT_EQ(events[1].kind, Kind::Option);
-    EXPECT_EQ(events[1].byte, telnet::kWill);
-    EXPECT_EQ(events[2].byte, 0x44);
+    // The first kMaxPayload bytes are the ones kept.
+    EXPECT_TRUE(IsSubnegotiation(events[0], 44, std::string(telnet::Receiver::kMaxPayload, 'x')));
+    EXPECT_TRUE(IsOption(events[1], telnet::kWill, telnet::kBinary));
+    EXPECT_TRUE(IsData(events[2], 0x44));
 }
